When a check in an integrity monitor test fails, the output shows only the failed comparison. It does not show which sentences the test had fed, which data file records came out, or when. The author has to add temporary prints to find out.

A failed monitor test should also print its most recent sentences and records, in order and with the program time. It should add the error statistics that hold samples and the state of the automatic user warning. The output must stay readable after a long test, and passing tests should print nothing extra.

The fixture drives the monitor without a serial port. `ImReceive` builds a sentence in the buffer `a` and passes it on, and `CaptureRecord` appends each channel 4 record to `RecordsWritten`. The sentence lives only in local buffers, so nothing remembers it once `ImReceive` returns. The records do stay in a list, but nothing prints that list, and it does not say which sentence preceded a record or at what program time it was written.

That matters because the monitor accumulates state. Its statistics cover a minute, an hour, a day and a week, and its warnings depend on how long a condition has lasted. A wrong mean or a missing record is therefore usually the result of a sequence of inputs, while the failed check shows only the end of that sequence. The sequence is what I want in the output, and the fixture is the right place to collect it because both the sentences and the records already pass through it.

One alternative is a `SCOPED_TRACE` inside `ImReceive`, but that only annotates failures raised while the call is still running. The tests make their checks after it has returned, so the trace would be gone by then. Another is to print `RecordsWritten` at the end. That would leave out the sentences, and because the list is an extern vector that a test may clear halfway, it could also be incomplete. I prefer a separate private list that takes both kinds of event through one function, `NoteEvent`.

Order is the main property of that list. In `ImReceive` I note the sentence right after the buffers are filled, before the fields are split and before anything is handed on. A record that the sentence triggers then always comes after it. I note the contents of `a` rather than the `body` argument, because `a` is what the monitor receives. If a body is too long for the 256-byte buffer, the report shows the shortened text, which is also the most useful thing to see in that case.

As an example, take `ImReceive(533, "14,06,24")` at a `timenow` of 12.5, followed by a failed check. Under the present code the buffer holds `$PXKRG,533,14,06,24` for the length of the call, and the output never mentions it. Under the new code the report has a line with `12.500`, the word `fed` and that same sentence. If a record is written during the call, the next line has the time, the word `record` and the record's text.

The list needs a limit, since a statistics test can loop over a great many sentences and hundreds of lines would bury the failure itself. I keep the newest 40 events and count the ones that fall out. A test that feeds 60 sentences and gets one record has 61 events, so the report says that 21 earlier events are left out and prints the last 40. I keep the newest rather than the first because the cause of a failure is more often close to the check. The statistics printed below the events partly make up for the older ones, since they summarise the samples still in each period.

The records need some care when printed. They are fixed-size blocks without a terminating NUL, so I build the string from `data` and `length`, as the existing `emplace_back` does. A record may also contain line ends or other bytes that would break up the report, so every byte outside printable ASCII becomes a dot. That replacement happens only in the copy kept for the report. `RecordsWritten` still receives the exact bytes, so checks on record contents see what they see today.

Some warning tests set `NavFix` directly instead of feeding sentences, so their event list may well be empty. For them the report ends with the last sent and pending conditions, their times, and the text in `WarningText`. I print that text with a precision of `WARNING_TEXT_SIZE`, so that a text filling the whole array cannot make `printf` read past it. For the statistics I skip every cell whose `Count` is zero, because twelve lines of zeros would only be noise.

The report has to run at the very start of `TearDown`. The base class teardown probably resets some of the state it reads, so printing first is the safe order. `HasFailure()` is the condition, so a passing test prints nothing. A failure raised later, in the teardown itself, comes too late for the report, which I accept because the report is about the test's own checks. The list and the counter are cleared in `SetUp` next to `RecordsWritten.clear()`, so that one test's events never appear under another test's failure.

No interface changes: the new names are static, and both `ImReceive` and `CaptureRecord` keep their signatures and results. I would check this by temporarily breaking one expectation in a statistics test and one in a warning test. Each report should show the events in order, with every record after its sentence, and a run of more than 40 events should give the correct number left out. The full suite should then pass with no additional output.

@@ -9,6 +9,7 @@
 #include "protocol/dispatch.h"
 #include "tui/screen.h"
 #include "receiver/state.h"
+#include <deque>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,9 +22,31 @@
 static constexpr double PI = 3.141592653589793;
 static constexpr double R = 6378137.0;
 
+// What happened in the test, for the report of a failed one: each sentence fed and each record
+// written, in order and with the program time. It is kept apart from RecordsWritten, which a test
+// may clear halfway, and holds only the newest events, since a test can feed a great many.
+static constexpr size_t EVENTS_KEPT = 40;
+static std::deque<std::string> MonitorEvents;
+static long EventsDropped;
+
+static void NoteEvent(const char* what, const std::string& text) {
+    char head[64];
+    snprintf(head, sizeof head, "%12.3f %-6s ", timenow, what);
+    std::string line = head + text;
+    // One event is one line of the report, whatever bytes a record holds.
+    for (char& c : line)
+        if ((unsigned char)c < 32 || (unsigned char)c > 126) c = '.';
+    if (MonitorEvents.size() == EVENTS_KEPT) {
+        MonitorEvents.pop_front();
+        EventsDropped++;
+    }
+    MonitorEvents.push_back(line);
+}
+
 static int CaptureRecord(int channel, const char* data, int length) {
     if (channel != 4) return 0;
     RecordsWritten.emplace_back(data, length);
+    NoteEvent("record", std::string(data, length));
     return 1;
 }
 
@@ -40,11 +63,35 @@
     char a[256], b[256];
     snprintf(a, sizeof a, "$PXKRG,%03d%s%s", id, *body ? "," : "", body);
     memcpy(b, a, sizeof b);
+    // Noted before it is handed on, so that a record it brings about comes after it.
+    NoteEvent("fed", a);
     char* fields[MAX_FIELDS];
     int count = SplitFields(b, fields, MAX_FIELDS);
     const SentenceHandler* h = FindSentenceHandler(id);
     if (h && *h->Decoder) (*h->Decoder)(a, fields, count, 0, 0);
     if (ImSentenceSeam) ImSentenceSeam(id, a, fields, count);
+}
+
+// The report of a failed test: its newest events, the statistics cells that hold samples and the
+// state of the automatic user warning.
+static void PrintMonitorEvents() {
+    static const char* const Components[IM_COMPONENTS] = {"north", "east", "up"};
+    static const char* const Periods[IM_PERIODS] = {"minute", "hour", "day", "week"};
+    printf("Integrity monitor events of the failed test:\n");
+    if (EventsDropped) printf("  (%ld earlier events left out)\n", EventsDropped);
+    for (const std::string& event : MonitorEvents) printf("  %s\n", event.c_str());
+    for (int c = 0; c < IM_COMPONENTS; c++) {
+        for (int p = 0; p < IM_PERIODS; p++) {
+            const ErrorCell& cell = ErrorStats[c][p];
+            if (cell.Count == 0) continue;
+            printf("  %-5s %-6s count %d, out %d, mean %.3f, variance %.3f, max %.3f\n",
+                   Components[c], Periods[p], (int)cell.Count, (int)cell.OutCount, cell.Mean,
+                   cell.Variance, cell.MaxError);
+        }
+    }
+    printf("  warning: last sent condition %d at %.3f, pending condition %d since %.3f\n",
+           LastSentCondition, LastSentTime, PendingCondition, PendingSince);
+    printf("  warning text: \"%.*s\"\n", (int)WARNING_TEXT_SIZE, WarningText);
 }
 
 static void (*SavedWarningHook)();
@@ -67,6 +114,8 @@
     // Set after MonitorInit so that the capture is the writer in force during the test.
     ImRecordWriter = CaptureRecord;
     RecordsWritten.clear();
+    MonitorEvents.clear();
+    EventsDropped = 0;
     Settings.TruthLat = TEST_TRUTH_LAT_DEG * PI / 180;
     Settings.TruthLon = TEST_TRUTH_LON_DEG * PI / 180;
     Settings.TruthHeight = TEST_TRUTH_HEIGHT;
@@ -80,6 +129,8 @@
 }
 
 void MonitorTest::TearDown() {
+    // First of all, while the statistics and the warning state are still those of the test.
+    if (HasFailure()) PrintMonitorEvents();
     ImMode = 0;
     ImSentenceSeam = nullptr;
     UserWarningHook = SavedWarningHook;
